The background print tests can reach a verdict about the queue that the scheduler never gave. A test that restarts the scheduler with another queue state or job limit carries on when that restart fails, although it has been marked as skipped. A job query that fails reads as an empty queue, so the final check on Delete All passes with no scheduler at all. That test also never looks at the queue after the user answers n. Such tests should stop, fail or check the queue at these points.

The fixture has two ways of talking to the private scheduler, start() and waiting(), and both lose a failure. I also find one test, DeleteAllAsksFirst, whose checks cannot tell a refused deletion from one that went ahead. In all three cases the test states something about the queue without evidence for it, so I treat them as one problem.

The first failure is in start(). When cups->running() is false, the function calls GTEST_SKIP(), which records the skip and returns from the function that contains it. For the call in SetUp() that is enough, because googletest does not run the body of a test whose SetUp() is skipped. APdfQueueGetsTheReportFileDrawnAsAPdf and AFullQueueShowsItsMessageAndQueuesNothing, however, call start() from their own bodies. There the skip only ends start(), and the body goes on with its files and keys.

What follows is worse than a confusing failure. start() first resets the old CupsScheduler, whose destructor calls cupsSetServer(nullptr), and libcups then uses the default scheduler of the machine. A new scheduler that does not start never sets the server again. The full-queue test would therefore submit OTHER.R1 to whatever that default is, and on a developer's machine this may be a real printer. The present comment says that libcups is left pointing nowhere, which hides this, so I correct it.

The remedy is for each of those two bodies to return when IsSkipped() is true, directly after start(). I consider making start() return a bool instead, but GTEST_SKIP() expands to a return that only fits a void function, so the skip would have to move into each caller. Throwing from start() would turn a skip into a failure. IsSkipped() is a static member of the googletest base class, so it needs no new state in the fixture. The rule also goes into the comment in start() and the comment at the top of the file, because the next test with its own start() needs it too.

The second failure is in waiting(). cupsGetJobs2 returns -1 when the request fails, and the loop that collects the titles then runs zero times. The result is an empty vector, exactly what an empty queue gives. With count equal to -1, the present check EXPECT_TRUE(waiting().empty()) passes. With the new lines the same -1 records a failure with the text "the scheduler cannot be asked for its jobs: " and the message of libcups, and only then returns the empty vector. A count of 0 still gives an empty vector and no failure.

I use ADD_FAILURE() and not an exception, because waiting() is now also called inside a `then` callback, in the middle of run(). An exception there would travel through the program under test, which may have handlers of its own. A recorded failure cannot be swallowed that way, and the script still plays to its end. I could also return an optional, but then each caller would have to unwrap it, and the comparisons with a vector of titles would become harder to read. The early return skips cupsFreeJobs, which is right because a failed call hands over no jobs and the pointer starts as null.

The third gap is in DeleteAllAsksFirst. The test types n, reads row 24 to see that the question is cleared, asks again, types Y and expects an empty queue. Suppose the program cancelled SMITH.R12 on n as well. The row would still be blank and the queue would still be empty at the end, so the test would pass under the present lines although the question protects nothing. Under the new lines, kept would be an empty vector and the comparison with SMITH.R12 would fail.

The place for that look is the callback that already copies the row after n. It runs when the program asks for its next key, so the answer n has been dealt with and F3 has not yet been pressed again. The queue is held, so the job cannot have been printed in the meantime. The check has a second benefit: it shows that the job was queued at all, so the empty list after Y means that Y removed it.

The new behaviour of waiting() deserves a test of its own, since it is what the other checks rest on. The test ends the private scheduler, points libcups at a socket path inside the fixture's directory where nothing listens, and uses EXPECT_NONFATAL_FAILURE to require the failure text. That macro comes from gtest-spi.h, which belongs to googletest, so no new library is needed. The vector starts with one entry, so the check that it ends up empty also means something. Afterwards the server setting is put back with cupsSetServer(nullptr).

A failed restart is harder to pin down, because start() offers no way to provoke one, so those two returns stay without a test. On a machine without cupsd nothing changes, since SetUp() already skips each test of this fixture there. When the scheduler starts and answers, the existing checks keep their expected values.

@@ -4,10 +4,11 @@
  * callbacks copy screen text at their place in the script, because later keys change the screen.
  * Jobs are read back from the scheduler itself, with waiting() on a held queue and wait_for_jobs()
  * on a printing one. SetUp() starts a held queue; a test that needs another state or a job limit
- * calls start() again.
+ * calls start() again and returns at once if that leaves the test skipped.
  */
 #include "printing/app/print_queue_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
 // queued files wait in it.
 struct PrintQueueProgramTest : ::testing::Test {
   void start(testing::CupsQueueState state = testing::CupsQueueState::held, int max_jobs = 0) {
-    cups.reset();  // one scheduler at a time: the last one leaves libcups pointing nowhere
+    // One scheduler at a time: the end of the last one takes libcups back to the default scheduler
+    // of the machine. The skip below leaves only this function, so a test that calls start() itself
+    // has to return when IsSkipped(); otherwise its jobs would go to that default scheduler.
+    cups.reset();
     cups = std::make_unique<testing::CupsScheduler>(std::vector<testing::CupsQueue>{{"office", state}}, max_jobs);
     if (!cups->running()) GTEST_SKIP() << cups->why_not();
     f.settings_map.erase("VBTX_PRINTER");
@@ -42,12 +46,17 @@
   Chain run() { return make_print_queue_program()->run(f.session); }
   // Function key codes are consecutive, so key(1) sends scan::f1 and key(10) sends scan::f1 + 9.
   ScriptedKeyboard& key(int function_key) { return f.keys.press_extended(scan::f1 + function_key - 1); }
-  // The titles of the jobs waiting in the scheduler, in job order.
+  // The titles of the jobs waiting in the scheduler, in job order. A scheduler that cannot be asked
+  // fails the test, because the empty list returned then says nothing about the queue.
   static std::vector<std::string> waiting() {
     cups_job_t* jobs = nullptr;
     // The null name asks for every destination and the 0 for the jobs of all users. A failed call
-    // returns -1, which leaves the list empty.
+    // returns -1 and hands over no jobs to free.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+      ADD_FAILURE() << "the scheduler cannot be asked for its jobs: " << cupsLastErrorString();
+      return {};
+    }
     std::vector<std::string> titles;
     for (int i = 0; i < count; ++i) titles.push_back(jobs[i].title);
     cupsFreeJobs(count, jobs);
@@ -93,6 +102,7 @@
 // On a queue that prints PDF the report file goes as its PDF: the same text, in pages.
 TEST_F(PrintQueueProgramTest, APdfQueueGetsTheReportFileDrawnAsAPdf) {
   start(testing::CupsQueueState::idle);
+  if (IsSkipped()) return;
   // Must follow start(), which sets the format to text.
   f.settings_map["VBTX_PRINT_FORMAT"] = "pdf";
   // The hex escape ends at the S, which is no hex digit. Two form feeds give two pages, not three,
@@ -114,6 +124,7 @@
 
 TEST_F(PrintQueueProgramTest, AFullQueueShowsItsMessageAndQueuesNothing) {
   start(testing::CupsQueueState::held, 1);
+  if (IsSkipped()) return;
   f.write_text("OTHER.R1", "report\r\n");
   // Takes the only place the limit of 1 allows, so the program's own submit is the one refused.
   ASSERT_EQ(PrintQueue(f.session.settings).submit("OTHER.R1", f.directory / "OTHER.R1"), print_queue_status::done);
@@ -154,16 +165,34 @@
 TEST_F(PrintQueueProgramTest, DeleteAllAsksFirst) {
   f.write_text("SMITH.R12", "report\r\n");
   std::string question, after;
+  std::vector<std::string> kept;
   key(1).press_character(keychar::enter);
   // The question fills columns 22 to 63; the stretch read after the n runs from 10 to 74, so
-  // blanks there show that all of it was cleared.
-  key(3).then([&] { question = f.at(24, 22, 42); }).type("n").then([&] { after = f.at(24, 10, 65); });
+  // blanks there show that all of it was cleared. The queue is read at the same point, before the
+  // second F3, so that the empty queue at the end is the work of the Y alone.
+  key(3).then([&] { question = f.at(24, 22, 42); }).type("n").then([&] {
+    after = f.at(24, 10, 65);
+    kept = waiting();
+  });
   key(3).type("Y");
   key(10);
   run();
   EXPECT_EQ(question, "Delete all entries in print queue <Y/N> ? ");
   EXPECT_EQ(after, std::string(65, ' '));
+  EXPECT_EQ(kept, (std::vector<std::string>{"SMITH.R12"}));
   EXPECT_TRUE(waiting().empty());
+}
+
+// Checks the fixture itself: the tests above rely on waiting() to tell an empty queue from a
+// scheduler that does not answer.
+TEST_F(PrintQueueProgramTest, ASchedulerThatIsGoneIsNotTakenForAnEmptyQueue) {
+  cups.reset();
+  const std::string missing = (f.directory / "no-scheduler.sock").string();
+  cupsSetServer(missing.c_str());
+  std::vector<std::string> titles{"not asked yet"};
+  EXPECT_NONFATAL_FAILURE(titles = waiting(), "the scheduler cannot be asked for its jobs");
+  cupsSetServer(nullptr);
+  EXPECT_TRUE(titles.empty());
 }
 
 }  // namespace
